A program running on the virtual PC can write a new address into base address register 0 of a capture card, but the card's registers stay at the address from the machine configuration. The new address reads as empty space and the old one still reaches the card. A relocated card should answer at its current address, and its former address should read as open bus, also through mappings made before the move. A mapping that begins in empty space and runs into a card's block should reach the registers there. Programs that assign PCI addresses themselves depend on this.

The virtual PC has two ideas of where a capture card lives. One is the PCI side: base address registers are writable in configuration space, so a program can write a new address into register 0 and read it back. The other is the memory side, where `CardAt` compares a physical address with `card->BaseAddress()`. That function derives the base from the `bar0` value in the card's configuration, which a configuration write does not touch.

The two agree until a program moves the card. The default card sits at 0xE3000000. Suppose the program writes 0xE4000008 to its base address register 0 and then maps physical 0xE4000000 with length 0x1000. Today `CardAt` finds no card there, so `MapPhysToLinear` keeps `&openBus_` as the device, and a 32-bit read through the window returns 0xFFFFFFFF. Mapping 0xE3000000 still reaches the card, although the register no longer names that address.

The second half of the cause is that a window is bound to its device when it is mapped. `MapPhysToLinear` stores a device pointer and an offset into that device, and `WithWindow` uses them for as long as the window exists. Correcting only `CardAt` and the base that `MapPhysToLinear` subtracts would fix new mappings, but a window made before the move would still reach the card through its former address, and a window made early at the future address would stay on the open bus.

So I make two changes that belong together. The base comes from the live register in the card's PCI function, and a window records the physical address it starts at, with the question of who answers settled on each access. That is how a processor mapping behaves: it names bus addresses, and the device that decodes them may change underneath.

An alternative is to hook configuration writes and update the card's stored base. That needs a notification from the PCI side and a setter on the card, and it still leaves existing windows to be patched. Reading the register when the address is decoded leaves one source of truth and needs no change to any interface.

`Window` already has suitable fields. The open bus is the address space nobody decodes, and its range can be taken to start at physical 0, so setting `device` to `&openBus_` and `deviceOffset` to `physical` is consistent with what the names say. `OpenBus` ignores its offset, so passing it a physical address has no effect on its reads or writes. The stored device then serves as the fallback when no card decodes the address.

The decoding goes into one local helper, `DecodeCard`, which returns the card together with the offset inside its block. I want both from a single read of the register. If a caller found the card first and then read the base again to subtract it, a configuration write on another thread between the two reads could produce an offset that belongs to neither position. `CardAt`, `MapPhysToLinear` and `WithWindow` all go through this helper.

For a card that nobody moves, the result has to match today's. The function is created with `bars[0]` set to `card.bar0`, and configuration reads return that raw value, so masking the low four bits gives the number `BaseAddress()` gives. The comparison keeps its form as well: a base of 0 matches nothing, and the lower bound is tested before the subtraction, so a block ending at 4 GiB causes no wrap. The benches and tests that map `card->BaseAddress()` on an unmoved card therefore get what they get now.

`BaseAddress()` itself keeps reporting the configured address. A caller that moves a card and wants to map it has to use the address it wrote, which it knows, or read the register back. I leave that accessor alone because it describes the card's configuration, and the answer for the current state comes from `CardAt`.

Settling the device per access has one further visible effect. Take physical 0xE2FFF000 with length 0x2000 and the card at 0xE3000000. The start is in empty space, so today the whole window is open bus, and a read 0x1110 bytes into it returns 0xFFFFFFFF. With the new lines that read resolves to physical 0xE3000110, which is offset 0x110 in the card, so the card answers. The first 0x1000 bytes still read as open bus. This is the right answer for a bus address, and I see no reason to hide it.

The refusal for a range that starts inside a block and runs past its end stays. For example, 0xE3000800 with length 0x1000 gives 0x800 + 0x1000 = 0x1800, which exceeds the block size of 0x1000, so the call returns `kMapFailed` before and after. Serving such ranges is now technically possible, but callers may rely on the refusal and nothing here needs it relaxed. The check for a range that starts in RAM and runs past its end also stays in the same branch.

Sizing deserves a thought. A program that writes all ones to the register reads back the size mask, and until it restores the address the card decodes at 0xFFFFF000. Hardware with memory decoding enabled does the same, and I do not special-case the value, since 0xFFFFF000 is also a properly aligned address for a card. If a program moves a card onto RAM, RAM mappings still win, because `MapPhysToLinear` tests `memory_.Contains` first. If two cards are given the same address, the first in the list answers.

On cost and locking, each access now scans the cards and reads one configuration word per card. Those words are atomic, so no further lock is needed, and the number of cards is probably very small. The shared lock on the window list is held as before, and decoding takes no other lock, so it adds no new lock ordering. `DecodedBase` dereferences what `Find` returns without a check; this is sound as long as the constructor adds a card's function to the bus before the card enters the list, which I state in its comment.

A test should map the card at 0xE3000000 and also map 0xE4000000, then write the new address through ports 0xCF8 and 0xCFC. After that the first window should read 0xFFFFFFFF, the second should return a register's value, `CardAt(0xE4000000)` should return the card and `CardAt(0xE3000000)` should return null. Writing the old address back should restore the original picture through the same two windows. A separate case should cover the 0xE2FFF000 mapping, with one read on each side of 0xE3000000, and another should confirm that 0xE3000800 with length 0x1000 is still refused.

@@ -2,9 +2,11 @@
  * Builds a virtual PC from a checked configuration, then serves physical mappings, contiguous
  * memory and register accesses. Construction fills the PCI bus, creates each card with its video
  * side, and starts one thread over all the video sides. A mapping of RAM yields a direct address,
- * while other ranges become windows that the Mmio calls look up to reach a device. mutex_ guards
- * the faults and counters; windowsMutex_ guards the window list, shared for accesses and exclusive
- * for additions.
+ * while other ranges become windows onto physical addresses. Each Mmio call looks up its window
+ * and then the card that decodes the address at that moment, as base address register 0 of the
+ * card's PCI function says, so a card that the program moves is reached at its new address. mutex_
+ * guards the faults and counters; windowsMutex_ guards the window list, shared for accesses and
+ * exclusive for additions.
  */
 #include "machine/machine.h"
 
@@ -34,6 +36,37 @@
     d.bars[0] = card.bar0;
     d.barSizes[0] = CaptureCard::kBlockSize;
     return d;
+}
+
+// Offset of base address register 0 in a function's configuration space.
+constexpr uint8_t kBar0Offset = 0x10;
+
+// The physical address a card's register block answers at now, or 0 when it has none. The register
+// starts with the configured value and a configuration write moves the block, so the current value
+// is read each time. The constructor puts a card's function on the bus before the card joins the
+// list, so Find always succeeds here.
+uint32_t DecodedBase(const PciHostBridge& pci, const CaptureCard& card) {
+    return pci.Find(card.Config().address)->ReadConfig(kBar0Offset) & ~0xFu;
+}
+
+// The card that decodes a physical address, and the offset of that address in its register block.
+struct CardHit {
+    CaptureCard* card = nullptr;  // null when no card decodes the address
+    uint32_t offset = 0;
+};
+
+// Match and offset come from a single read of the register, so a move on another thread cannot
+// pair a card with an offset from its other address.
+CardHit DecodeCard(const PciHostBridge& pci,
+                   const std::vector<std::unique_ptr<CaptureCard>>& cards, uint32_t physical) {
+    for (const auto& card : cards) {
+        uint32_t base = DecodedBase(pci, *card);
+        // A base of 0 means no address is assigned and matches nothing. Subtracting after the
+        // lower-bound check avoids the 32-bit wrap that base + size could suffer near 4 GiB.
+        if (base && physical >= base && physical - base < CaptureCard::kBlockSize)
+            return {card.get(), physical - base};
+    }
+    return {};
 }
 
 // The Bt878 and Bt879 carry their audio function beside the video function.
@@ -124,18 +157,12 @@
 }
 
 CaptureCard* Machine::CardAt(uint32_t physical) const {
-    for (const auto& card : cards_) {
-        uint32_t base = card->BaseAddress();
-        // A base of 0 means no address is assigned and matches nothing. Subtracting after the
-        // lower-bound check avoids the 32-bit wrap that base + size could suffer near 4 GiB.
-        if (base && physical >= base && physical - base < CaptureCard::kBlockSize)
-            return card.get();
-    }
-    return nullptr;
-}
-
-// Tries RAM first, then a card's register block, and falls back to openBus_ for addresses nobody
-// claims. Every refusal returns kMapFailed, and requests are counted even when they fail.
+    return DecodeCard(pci_, cards_, physical).card;
+}
+
+// Tries RAM first and opens a window for other ranges. The window stands for the physical addresses
+// and not for the device found behind them now, so it stays right when a card moves. Every refusal
+// returns kMapFailed, and requests are counted even when they fail.
 uint32_t Machine::MapPhysToLinear(uint32_t physical, uint32_t length) {
     {
         std::lock_guard lock(mutex_);
@@ -147,14 +174,9 @@
     if (length == 0 || uint64_t{physical} + length > (1ull << 32)) return kMapFailed;
     if (memory_.Contains(physical, length)) return memory_.LinearOf(physical);
 
-    MmioDevice* device = &openBus_;
-    uint32_t deviceOffset = 0;
-    if (CaptureCard* card = CardAt(physical)) {
-        // A window reaches one device; a range running past the block is refused.
-        if (uint64_t{physical - card->BaseAddress()} + length > CaptureCard::kBlockSize)
-            return kMapFailed;
-        device = card;
-        deviceOffset = physical - card->BaseAddress();
+    if (CardHit hit = DecodeCard(pci_, cards_, physical); hit.card) {
+        // A range that starts in a card's block has to end there; one running past it is refused.
+        if (uint64_t{hit.offset} + length > CaptureCard::kBlockSize) return kMapFailed;
     } else if (physical < memory_.Bytes()) {
         return kMapFailed;  // starts in RAM and runs past its end
     }
@@ -172,8 +194,10 @@
     }
     window->linear = window->reservation.address() + pageOffset;
     window->length = length;
-    window->device = device;
-    window->deviceOffset = deviceOffset;
+    // The open bus answers wherever no card decodes. Its range is the whole physical address space,
+    // so the offset into it is the physical address itself.
+    window->device = &openBus_;
+    window->deviceOffset = physical;
     // Read before the move below, which leaves window null.
     uint32_t linear = window->linear;
     std::unique_lock lock(windowsMutex_);
@@ -225,9 +249,14 @@
     std::shared_lock lock(windowsMutex_);
     const Window* w = FindWindow(linear);
     if (!w) return false;
-    // For a window starting at device offset 0x100, an address 0x10 past its linear start reaches
-    // register offset 0x110.
-    access(*w->device, w->deviceOffset + (linear - w->linear));
+    // For a window mapped at physical 0xE3000100, an address 0x10 past its linear start means
+    // physical 0xE3000110, which is register offset 0x110 of a card at 0xE3000000. Who answers is
+    // settled on each access, as a card may have moved since the mapping.
+    uint32_t physical = w->deviceOffset + (linear - w->linear);
+    if (CardHit hit = DecodeCard(pci_, cards_, physical); hit.card)
+        access(*hit.card, hit.offset);
+    else
+        access(*w->device, physical);
     return true;
 }
 
